When the stress run finds a save file that matches neither record it may hold, the report gives only the file's size and the two generation numbers. That does not tell a write that was cut short from mixed bytes or from a complete save of another generation. The report should describe what is wrong with the contents, so that a failure can be diagnosed from the output. What counts as a failure should not change.

The corrupt branch in `main` increments `corrupt` and prints the round, the path, `content.size()` and the two generations the file could have held. It then passes `content` to `PlayerDataJson::read`, but only to work out `expected` for the next round. The `problem` text that this call fills in is dropped. The most useful facts about a failure are therefore in memory at that point and never reach the output. They matter because kills land at random moments, so a rerun with the same seed probably does not hit the same instant again.

Different faults in the save path leave different contents. A file that ends early suggests a write that was not complete when the file took its final name, while a complete record of another generation suggests a lost or overwritten save. I add a helper, `differenceFrom`, that counts the leading bytes `content` shares with `fileFor(generation)`. It then says whether the file ends too early, continues past the record, or has other bytes from some offset. The branch calls it for both `last` and `last + 1`, because either could be the record the file should have held. After the read, one more line says whether the file is no record, the whole record of some generation, or a record that matches no generation.

Keeping a copy of each bad file would be the other obvious approach. It needs a place to store the copies and a rule for cleaning them up, and somebody would still have to compare them with records that only this program can generate. A short description in the output answers the first question directly, and the comparison needs nothing beyond the existing `fileFor`.

Suppose `last` is 41 and the file is empty. The present lines report 0 bytes and neither generation 41 nor 42. The new lines add that against each of the two generations the file ends after 0 bytes of that record's size, and then give the parser's reason why it is no record. If the file instead holds the complete record of generation 38, the present message has the same form, with only the size differing. The new output ends by naming generation 38 as the whole record, which is also the value `expected` takes.

A damaged file can still parse and carry a `_level` below 1, which makes `expected` negative. I check `expected >= 0` before I build a record from it, since generations start at 0. The helper's first case would report 0 extra bytes for identical contents, but the branch is reached only after both comparisons have failed. The `corrupt` count and the computation of `expected` stay as they are, so the added lines only report. A check of the helper should pin down an empty file, a strict prefix, a record with trailing bytes, and a single changed byte in the middle.

@@ -83,6 +83,20 @@
     return content.str();
 }
 
+// How a wrong file differs from the record of a generation, for the report:
+// it ends too early, goes on too long, or has other bytes from some offset on.
+std::string differenceFrom(const std::string& content, int generation) {
+    const std::string wanted = fileFor(generation);
+    size_t same = 0;
+    while (same < content.size() && same < wanted.size() && content[same] == wanted[same]) ++same;
+    const std::string size = std::to_string(wanted.size());
+    if (same == wanted.size()) {
+        return "holds all " + size + " bytes, then " + std::to_string(content.size() - same) + " more";
+    }
+    if (same == content.size()) return "ends after " + std::to_string(same) + " of " + size + " bytes";
+    return "has other bytes from offset " + std::to_string(same) + " of " + size + " on";
+}
+
 void writeGeneration(int fd, int generation) {
     if (::write(fd, &generation, sizeof generation) != sizeof generation) std::_Exit(2);
 }
@@ -242,10 +256,21 @@
             ++corrupt;
             std::fprintf(stderr, "round %d: %s holds %zu bytes, neither generation %d nor %d\n", kill,
                          save.c_str(), content.size(), last, last + 1);
+            for (const int wanted : {last, last + 1}) {
+                std::fprintf(stderr, "  against generation %d it %s\n", wanted,
+                             differenceFrom(content, wanted).c_str());
+            }
             // The next start keeps a damaged file aside and begins a new record.
             std::string problem;
             auto record = PlayerDataJson::read(content, problem);
             expected = record ? record->_level - 1 : 0;
+            if (!record) {
+                std::fprintf(stderr, "  it is no record: %s\n", problem.c_str());
+            } else if (expected >= 0 && content == fileFor(expected)) {
+                std::fprintf(stderr, "  it is the whole record of generation %d\n", expected);
+            } else {
+                std::fprintf(stderr, "  it reads as a record, but matches no generation\n");
+            }
         }
         for (const auto& entry : fs::directory_iterator(options.folder)) {
             // Left for the next start to ignore (and, holding the lock, to remove); counted once.
